The sort test for posting-list groups has no group in which a single value alone differs in some byte, such as one address far from the rest. Cover that for the first and the last value of a group, so that overlooking either one fails the test.

`ft_sort::sortValues` decides which bytes need a counting pass by collecting the bits in which the values of a group differ, and it skips every byte without any. The result therefore depends on that scan taking in each value. The present shapes hardly test this. Each value is `base` with random bits from `m_varying`, or one of 7 choices, so in a group of 256 or more values many of them show the same differing bits. If the scan overlooked one value, it would almost surely still find the same bytes.

The input that matters is a group where one value alone has a differing byte, and the ends are where a loop most easily goes wrong. I let a `Shape` carry bits to flip in the first value and in the last value once the group is drawn. Both fields default to 0, so the existing shapes keep their initialisers and their values. The flips draw nothing from `rng`, and the new shapes come after the old ones, so the old groups stay the same for each seed. Flipping a value at a random position would be shorter, but it would rarely hit an end.

Take the "addresses" shape at 256 values: only bits of `0x1FFFF0` differ, which gives passes at shifts 0, 8 and 16. With bit 40 flipped in the first value, a fourth pass at shift 40 is needed, where 255 values share one slot and one value has another. If `base` has bit 40 clear, that first value must end up last. Without the pass it would land wherever its low bytes put it, and `ASSERT_EQ` would fail.

A third shape keeps all values equal except the two ends, which differ in separate bytes, so no random low bits are involved. Size 0 has no first or last value, so the flips need a guard. At size 1 both apply to the same value, which is harmless. The comments on `Shape` and on the test have to mention the flipped ends.

@@ -13,23 +13,30 @@
     namespace
     {
         // Values that differ in the given bits only (over a fixed base), drawn from few choices
-        // when choices > 0, so that runs repeat.
+        // when choices > 0, so that runs repeat. The first and the last value of the group then
+        // have the bits of m_flip_first and m_flip_last flipped, each in that one value alone.
         struct Shape
         {
             const char *m_name;
             std::uint64_t m_varying;
             std::uint64_t m_choices;
+            std::uint64_t m_flip_first = 0;
+            std::uint64_t m_flip_last = 0;
         };
 
         // Group sizes on both sides of the switch to counting passes, and shapes whose differing
-        // bytes are low, high, scattered, one only, none, or with repeats; the scratch space is
-        // carried from group to group as a flush does, shrinking and growing.
+        // bytes are low, high, scattered, one only, none, or with repeats, or differ for the value
+        // at one end alone; the scratch space is carried from group to group as a flush does,
+        // shrinking and growing.
         TEST(FT_ValueSortTest, MatchesAComparisonSort)
         {
             const Shape shapes[] = {
                 {"addresses", 0x1FFFF0ull, 0},    {"all bits", ~0ull, 0}, {"high byte", 0xFF00000000000000ull, 0},
                 {"scattered", 0xF0000F000F0F00F0ull, 0}, {"one byte", 0x0000FF0000ull, 0}, {"equal", 0, 0},
                 {"repeats", ~0ull, 7},
+                {"first far away", 0x1FFFF0ull, 0, 1ull << 40, 0},
+                {"last far away", 0x1FFFF0ull, 0, 0, 1ull << 40},
+                {"equal but the ends", 0, 0, 1ull << 40, 1ull << 56},
             };
             const std::size_t sizes[] = {0, 1, 2, ft_sort::c_counting_from - 1, ft_sort::c_counting_from, 1000, 5000};
             for (const std::uint32_t seed : {1u, 2u, 3u}) {
@@ -48,6 +55,10 @@
                             values.push_back(choices.empty() ? base | (rng() & shape.m_varying)
                                                              : choices[rng() % choices.size()]);
                         }
+                        if (!values.empty()) {
+                            values.front() ^= shape.m_flip_first;
+                            values.back() ^= shape.m_flip_last;
+                        }
                         std::vector<std::uint64_t> expected = values;
                         std::sort(expected.begin(), expected.end());
                         ft_sort::sortValues(values, room);
